Searching for a neighbouring target slice counts its work only after the whole run of blank or dead slices has been passed, so a host that wants to cancel waits for the entire run. Stopping during classification has a different flaw: the slice is left half classified, with its camera mode reset and perhaps a hot rectangle stored.

A cancel should take effect part way through a long search in either direction, and a stopped classification should leave its slice as it was. Completed calls must give the same results and count the same steps; the reporter may merely be asked earlier, or more often, during a long search.

The worker is stoppable because it counts steps: `countSteps` lowers a budget in the store and, when that falls below zero, asks the reporter whether to stop. A yes ends the run with `OVERR_USER_CANCELLED`. Two things about how this code uses that mechanism bother me: when the slice searches count, and what `identifySlice` has already written by the time a stop can arrive.

The searches first. `searchTarget` runs its `while` loop to the end and only then calls `countSteps` with `next - slice - 1`. `findPreviousTargetSlice` does the same with `slice - behind`. The totals are right, but the question comes after the work it should have interrupted. Merged slices keep their place in the list as dead entries, so long runs without a target are a normal product of merging, not just of odd recordings.

Take a store with 100,000 steps left in its budget and a slice 0 that is followed by 3,000,000 dead slices. At present `searchTarget` passes all 3,000,000 of them, subtracts 3,000,000 in one go, and only then asks the reporter. If the user cancelled at the beginning, the whole scan was wasted.

The second weakness is in `identifySlice`. It sets `target.mergeType` to `OV_MERGE_LOOSE` at the top, may push the hot rectangle into `target.map.tier4Rects`, and then calls `findWindow`, which counts one step per window it examines and can therefore throw. The merge strategy code assigns the returned breakdown to the slice, and that assignment does not happen when the call throws. The slice then has a new camera mode and perhaps a new hot rectangle beside its old breakdown.

A small example shows it. A slice has `mergeType` 0, empty `tier4Rects` and a non-empty hot rectangle. The budget has 2 steps left, at least three windows are examined, and the reporter answers yes. The third window takes the budget to -1 and the call throws. Today the slice is left with `mergeType` 3 and one entry in `tier4Rects`, although it was never classified. I want it to keep 0 and the empty list. The normal pipeline probably drops the store after a cancel, but the stages are public so that tests and diagnostics can reach them, and there the store outlives the exception.

For the searches I use `StepCounter` from `frame/Steps.h`, which is meant for work that comes in very many small pieces. Each passed slice adds one step, the counter hands its sum to `countSteps` whenever a piece is full, and `settle` hands on the rest after the loop. Calling `countSteps` for every slice would also work, but it would touch the store's budget on each pass of a very tight loop. Counting in hand-made blocks with a nested loop would only repeat what `StepCounter` already does.

With the numbers from above, a piece is handed on once it exceeds 16384 steps, that is, at 16385. Six pieces make 98,310 steps and leave 1,690 in the budget; the seventh takes it below zero. So the reporter is asked after 114,695 slices instead of 3,000,000. If it answers no, the search goes on and finds the same target as before. A run that is far longer than the budget can now lead to more than one question, which is what a stoppable scan should do.

The total count must not change, because there are tests that measure the steps of both searches. Each loop iteration adds exactly one step, so the forward search still counts `next - slice - 1` and the backward search still counts `slice - behind`. A run that fits in one piece reaches `countSteps` in a single call from `settle`, exactly as now. When nothing is passed, `settle` hands on zero, which is also what the present code does. `settle` has to be called explicitly, since the counter's destructor does not do it.

For classification I considered saving the old `mergeType` and restoring it in a `catch` block, but that needs the same care for `tier4Rects` and hides the intention. It is simpler not to write to the slice until nothing can stop the call any more. So `findWindow` takes the slice as `const` and returns the camera mode, and `identifySlice` stores its results after that call. The `const` also keeps a later change from quietly bringing back an early write.

The returned mode needs no local variable. The mode starts as `OV_MERGE_LOOSE`, the `ForeAnimate` branch sets it to that same value again, and the `FullScreenDirty` branch sets `OV_MERGE_FULL_SCREEN` and returns at once. Returning full screen from that branch and loose from the end of the function therefore covers both outcomes, and the assignment under `ForeAnimate` becomes redundant.

The chain that picks tight, wide or off-window moves into a small helper, `chooseCameraMode`, which falls back to the mode from `findWindow`. The order of the tests stays, and so does the rule that flags from an earlier window may overrule full screen: if an active window was found before a `FullScreenDirty` object and `breakdown.window` and `breakdown.inWindow` hold, the result is still tight or wide. For a small hot rectangle that lies in a steady window, the present code writes 3 and then 1 to `mergeType`; the new code writes 1 once.

Inside `identifySlice` the order of the last writes matters a little. `push_back` can fail for lack of memory, so it comes before the assignment to `mergeType`; if it throws, the slice is still unchanged. Moving it behind `findWindow` is harmless, because `findWindow` reads only the slice's `start` and `stop`, and the hot rectangle is already in `breakdown.tier4Rect`, where `coversHotRect` and `fitsTarget` take it from.

Tests should pin down both promises. For the searches, a store with a small budget and a run of dead slices longer than several pieces, with a reporter that notes the budget or simply cancels, should show that the question comes before the run is over, in both directions; the step totals should match the run length. For classification, a reporter that cancels at the third window should leave `mergeType` and `tier4Rects` as they were, and a completed call on the same slice should then give the usual breakdown and mode. The full-screen case with an earlier steady window deserves a check too, since the fallback mode now travels through a return value.

@@ -19,9 +19,10 @@
            std::min(object.stop, slice.stop) - std::max(object.start, slice.start) > 0;
 }
 
-// Finds the slice's window among the window objects: writes the flags and `windowRect` of the breakdown, and the
-// slice's camera mode.
-void findWindow(OV_DATA_STORE& store, OV_FOCUS_SLICE& slice, SLICE_BREAKDOWN& breakdown) {
+// Finds the slice's window among the window objects: writes the flags and `windowRect` of the breakdown, and returns the
+// camera mode that the windows alone ask for. The slice itself is left untouched, since the search may be stopped half
+// way. Throws `OVERR_USER_CANCELLED`.
+OV_MERGE_STRATEGY findWindow(OV_DATA_STORE& store, const OV_FOCUS_SLICE& slice, SLICE_BREAKDOWN& breakdown) {
     std::size_t best = 0;
     const bool isQuick = store.windowTimes != nullptr && store.windowTimes->isInOrder();
     for (std::size_t i = 0; i < store.windowObjects.size(); ++i) {
@@ -41,15 +42,13 @@
             // Flags that an earlier window set stay, and may overrule the camera mode afterwards.
             breakdown.noWindow = true;
             breakdown.windowRect = object.rect;
-            slice.mergeType = OV_MERGE_FULL_SCREEN;
-            return;
+            return OV_MERGE_FULL_SCREEN;
         }
         if (object.type == ForeAnimate) {
             // A window in motion is no wall to hold a frame by; later steady windows are ignored as well.
             breakdown.inWindow = true;
             breakdown.window = false;
             breakdown.windowRect = object.rect;
-            slice.mergeType = OV_MERGE_LOOSE;
         } else if (object.type == ActiveWindow && breakdown.window) {
             const OV_VALUE_OBJECT& longest = store.windowObjects[best];
             if (object.stop - object.start >= longest.stop - longest.start) {
@@ -62,6 +61,7 @@
             best = i;
         }
     }
+    return OV_MERGE_LOOSE;
 }
 
 // True when at least 80 % of the hot rectangle lies in the window; always for an empty hot rectangle.
@@ -71,14 +71,31 @@
     return area(intersection(breakdown.windowRect, breakdown.tier4Rect)) >= need;
 }
 
-// The first target behind the slice, or the slice itself.
+// The camera mode that a finished breakdown asks for; `windowMode`, the answer of `findWindow`, when it asks for none.
+OV_MERGE_STRATEGY chooseCameraMode(const SLICE_BREAKDOWN& breakdown, OV_MERGE_STRATEGY windowMode) {
+    if (isTightInWindow(breakdown)) {
+        return OV_MERGE_TIGHT;
+    }
+    if (isWindowed(breakdown)) {
+        return OV_MERGE_WIDE;
+    }
+    if (breakdown.window && breakdown.tight) {
+        return OV_MERGE_OFF_WINDOW;
+    }
+    return windowMode;
+}
+
+// The first target behind the slice, or the slice itself. Counts while it searches, so that a long run of blank or dead
+// slices can be stopped half way. Throws `OVERR_USER_CANCELLED`.
 std::uint32_t searchTarget(OV_DATA_STORE& store, std::uint32_t slice) {
     const auto size = static_cast<std::uint32_t>(store.slices.size());
+    StepCounter passed(store);
     std::uint32_t next = slice + 1;
     while (next < size && !isTargetSlice(store.slices[next])) {
+        passed.add(1);
         ++next;
     }
-    countSteps(store, next - slice - 1);
+    passed.settle();
     return next < size ? next : slice;
 }
 
@@ -87,24 +104,20 @@
 SLICE_BREAKDOWN OrvantaWorker::identifySlice(OV_DATA_STORE& store, unsigned int slice) const {
     OV_FOCUS_SLICE& target = store.slices[slice];
     SLICE_BREAKDOWN breakdown;
-    target.mergeType = OV_MERGE_LOOSE;
     breakdown.tier4Rect = getTier4Rect(target.map);
-    if (target.map.tier4Rects.empty() && !isEmpty(breakdown.tier4Rect)) {
-        target.map.tier4Rects.push_back(breakdown.tier4Rect);
-    }
-    findWindow(store, target, breakdown);
+    const OV_MERGE_STRATEGY windowMode = findWindow(store, target, breakdown);
     if (breakdown.window && coversHotRect(breakdown)) {
         breakdown.inWindow = true;
     }
     breakdown.tight = fitsTarget(store, breakdown.tier4Rect);
-    if (isTightInWindow(breakdown)) {
-        target.mergeType = OV_MERGE_TIGHT;
-    } else if (isWindowed(breakdown)) {
-        target.mergeType = OV_MERGE_WIDE;
-    } else if (breakdown.window && breakdown.tight) {
-        target.mergeType = OV_MERGE_OFF_WINDOW;
+    breakdown.identified = true;
+
+    // Only here, where nothing can stop the work any more, is the slice written to: a cancelled run leaves it as it was.
+    // The list goes first, since it may ask for memory.
+    if (target.map.tier4Rects.empty() && !isEmpty(breakdown.tier4Rect)) {
+        target.map.tier4Rects.push_back(breakdown.tier4Rect);
     }
-    breakdown.identified = true;
+    target.mergeType = chooseCameraMode(breakdown, windowMode);
     return breakdown;
 }
 
@@ -123,11 +136,14 @@
 }
 
 unsigned int OrvantaWorker::findPreviousTargetSlice(OV_DATA_STORE& store, unsigned int slice) const {
+    // Counts while it searches, as `searchTarget` does.
+    StepCounter passed(store);
     std::uint32_t behind = slice;
     while (behind > 0 && !isTargetSlice(store.slices[behind - 1])) {
+        passed.add(1);
         --behind;
     }
-    countSteps(store, slice - behind);
+    passed.settle();
     return behind > 0 ? behind - 1 : slice;
 }
 
